The files-tree tests cover only part of what KestroGetFilesTree promises about its loop. A caller may pass a null loop to get libuv's default loop, but no test does so, and the tests would not notice a callback that arrives on a pool thread. Please cover walks on the default loop, both for a folder, including a second walk after the first has finished, and for a plain file. For successful folder walks, also check that the callback waits until the loop runs and arrives on the thread that runs it. Existing checks should stay as they are.

KestroGetFilesTree makes two promises about loops. A null loop means libuv's default loop, and the callback runs on the loop's thread even though the walk itself uses the thread pool. The tests reach the function through WalkTree, which declares a uv_loop_t on its own frame, initialises it and passes its address. The loop argument is therefore never null in these tests, and the null case goes unexercised.

The second gap is in what TreeResult records. It holds called, success and root, which say that a callback happened and what it delivered, but not when or where it ran. Suppose the walk of root + "/top" invoked the callback straight from a pool worker. The worker would probably have finished by the time uv_run returned, so called and success would both be true, the tree would match, and the test would most likely pass. Callers that touch loop-bound state in the callback would then have a data race that no check points to.

WalkTree is the right place to close both gaps, because it already owns the loop and the callback. A separate helper for the default loop would have to repeat the lambda and the uv_run call, and the two copies could drift apart. I would rather give WalkTree a third parameter, a small WalkLoop enum whose default value, Fresh, keeps the two-argument calls working as they do now. An enum reads better at the call site than a bare true or false.

For WalkLoop::Default the helper has to pass null, not the result of uv_default_loop(). Passing the default loop's address would look equivalent, but it would only test another non-null loop and would skip the very substitution I want to exercise. So the pointer called requested stays null in that case, and uv_default_loop() appears only in the uv_run call. If the function queued its work on some other loop, running the default loop would never deliver the callback, and the assertion on called would fail.

Ownership differs between the two cases. The fresh loop lives on the stack of WalkTree, so it must still be closed before the function returns. The default loop is shared by the whole process, and closing it would break whatever uses it next. The close therefore happens only when requested is non-null. The default-loop test walks the same folder twice, so it also shows that the loop is still usable after an earlier walk has drained it.

To observe the timing, I copy called into calledBeforeRun immediately after KestroGetFilesTree returns and before uv_run starts. A callback bound to the loop cannot have run by then, because nobody is running that loop yet. To observe the thread, the lambda stores std::this_thread::get_id() in the result, which needs the <thread> header. The test body calls WalkTree directly, and WalkTree calls uv_run on the same thread, so the expected value is simply the test's own thread id.

Take a folder top that contains sub, which contains the file two. With the present helper, WalkTree(root + "/top", &queued) can only walk it on the local loop. With WalkLoop::Default, each of the two rounds should give queued true, calledBeforeRun false, called true and success true. The thread should equal the test's thread, top should have no files and one directory, and that directory's files should be exactly "two". The fixture is this small on purpose, because with a single name at each level there is no entry order to sort out.

The plain file is the other input worth pinning down. Today WalkTree on root + "/plain" gives queued false and called false on a fresh loop. The same two values should come back when the loop is null, since rejecting a root that is not a folder has nothing to do with the choice of loop. I reset queued to true before the second call, so that the test can see the second call clear it. With nothing queued, uv_run on an idle default loop returns immediately.

The default loop does carry one risk that a private loop does not. UV_RUN_DEFAULT returns only when no active work is left, so a handle that another test in the same process left open on the default loop would keep the walk from returning. That is probably not the case here, but it has to be checked against the other tests that share the binary. I keep UV_RUN_DEFAULT even so, because it guarantees that the loop has finished everything before the stack frame goes away.

The existing folder-walk test gains the timing and thread checks too, so the contract is pinned for a loop the caller supplies as well as for the default one. None of its current expectations change. Three comments do have to change: the opening description says that WalkTree runs a fresh loop, the one above TreeResult speaks of a loop of its own, and the one above WalkTree says that the loop lives on this frame and is closed. All three would be wrong once a test can ask for the default loop.

@@ -2,9 +2,9 @@
  * Exercises the file-system helpers inside a private temporary folder, which SetUp makes and
  * TearDown deletes for each test. A test builds files, symlinks, FIFOs and folders under root,
  * calls a helper, and checks both its result and the lines it prints to stdout, which Captured
- * collects. The tree tests drive KestroGetFilesTree through WalkTree. WalkTree runs a fresh libuv
- * loop until the loop has no more work, so by the time it returns the callback has either run or
- * was never queued.
+ * collects. The tree tests drive KestroGetFilesTree through WalkTree. WalkTree runs a libuv loop,
+ * a fresh one unless the test asks for the default loop, until the loop has no more work, so by
+ * the time it returns the callback has either run or was never queued.
  */
 #include "utils/src/filesystem/file_system.h"
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 namespace KestroUtils {
 namespace {
@@ -208,28 +209,45 @@
     EXPECT_EQ(out.rfind("[KESTRO_FILE_SYSTEM] Can't open directory '" + root + "/missing': ", 0), 0u) << out;
 }
 
-// Runs a files-tree walk to its callback on a loop of its own.
+// The loop a walk runs on: one made for that walk, or libuv's default loop, which
+// KestroGetFilesTree uses when it is given a null loop.
+enum class WalkLoop { Fresh, Default };
+
+// What one files-tree walk reported, and when and where its callback ran.
 struct TreeResult {
     // called separates a callback that never ran from one that ran and reported failure.
     bool called = false;
+    // True when the callback ran before WalkTree started the loop.
+    bool calledBeforeRun = false;
     bool success = false;
+    // The thread the callback ran on.
+    std::thread::id thread;
     RootDirectory root;
 };
 
 // KestroGetFilesTree reports through *queued whether it scheduled anything. uv_run returns once
-// the loop has no active work, and the loop, which lives on this frame, is closed before the
-// result is returned.
-TreeResult WalkTree(const std::string& path, bool* queued) {
-    uv_loop_t loop;
-    uv_loop_init(&loop);
+// the loop has no active work. A fresh loop lives on this frame and is closed before the result
+// is returned; the default loop is shared by the process and stays open.
+TreeResult WalkTree(const std::string& path, bool* queued, WalkLoop choice = WalkLoop::Fresh) {
+    uv_loop_t fresh;
+    // Stays null for the default loop, so that KestroGetFilesTree has to pick that loop itself.
+    uv_loop_t* requested = nullptr;
+    if (choice == WalkLoop::Fresh) {
+        uv_loop_init(&fresh);
+        requested = &fresh;
+    }
     TreeResult result;
-    *queued = KestroGetFilesTree(&loop, path, [&](bool success, RootDirectory tree) {
+    *queued = KestroGetFilesTree(requested, path, [&](bool success, RootDirectory tree) {
         result.called = true;
         result.success = success;
+        result.thread = std::this_thread::get_id();
         result.root = std::move(tree);
     });
-    uv_run(&loop, UV_RUN_DEFAULT);
-    uv_loop_close(&loop);
+    result.calledBeforeRun = result.called;
+    uv_run(requested ? requested : uv_default_loop(), UV_RUN_DEFAULT);
+    if (requested) {
+        uv_loop_close(requested);
+    }
     return result;
 }
 
@@ -246,6 +264,9 @@
     ASSERT_TRUE(queued);
     ASSERT_TRUE(result.called);
     EXPECT_TRUE(result.success);
+    // The walk uses the thread pool, but its callback waits for the thread that runs the loop.
+    EXPECT_FALSE(result.calledBeforeRun);
+    EXPECT_EQ(result.thread, std::this_thread::get_id());
     EXPECT_EQ(result.root.path, root + "/top");
     EXPECT_EQ(result.root.tree.name, "top");
     EXPECT_EQ(result.root.tree.files, (std::vector<std::string>{"one"}));
@@ -304,6 +325,31 @@
     auto result = WalkTree(root + "/plain", &queued);
     EXPECT_FALSE(queued);
     EXPECT_FALSE(result.called);
+
+    // The default loop makes no difference.
+    queued = true;
+    result = WalkTree(root + "/plain", &queued, WalkLoop::Default);
+    EXPECT_FALSE(queued);
+    EXPECT_FALSE(result.called);
+}
+
+// A null loop stands for libuv's default loop. The second round shows that the loop still serves
+// a walk after an earlier one has finished on it.
+TEST_F(FileSystemTest, FilesTreeWalksOnTheDefaultLoop) {
+    ASSERT_TRUE(CreateDirectories(root + "/top/sub"));
+    Touch("top/sub/two");
+    for (int round = 0; round < 2; ++round) {
+        bool queued = false;
+        auto result = WalkTree(root + "/top", &queued, WalkLoop::Default);
+        ASSERT_TRUE(queued) << round;
+        ASSERT_TRUE(result.called) << round;
+        EXPECT_FALSE(result.calledBeforeRun) << round;
+        EXPECT_TRUE(result.success) << round;
+        EXPECT_EQ(result.thread, std::this_thread::get_id()) << round;
+        EXPECT_TRUE(result.root.tree.files.empty()) << round;
+        ASSERT_EQ(result.root.tree.directories.size(), 1u) << round;
+        EXPECT_EQ(result.root.tree.directories[0].files, (std::vector<std::string>{"two"})) << round;
+    }
 }
 
 }  // namespace
